The refused patterns of the emulated controller understand '*' only as their last character, so a test can refuse frames by how they begin but not by what they contain or how they end. Program lines start with a line number, which means refusing a certain block text requires knowing its number in advance. Let '*' stand for any run of characters, including none, wherever it appears in a refused pattern and however often. Patterns without '*' and patterns with a single trailing '*' must keep their present meaning. A '*' earlier in a pattern stops being purely literal, which is intended.

`isRefused` decides whether a frame gets the refusal line because of the configuration. It first compares `frames_` with the numbers in `refusedAt`, then goes through the strings in `config_.refused`. A pattern whose last character is '*' is compared as a prefix without that character, and any other pattern has to equal the whole content. A '*' anywhere else is therefore an ordinary character.

This is too narrow for the frames a test most wants to refuse. A program line travels as "N<k> <text>", so the interesting part comes after a number that depends on the program being sent. To provoke a refusal on a particular block, a test has to spell out the line number or count frames for `refusedAt`. Both break as soon as the program gains a line near the top. A parameter frame has the same shape of problem, because the value stands behind the number and the '='.

Take the pattern "*G28*" and the content "N40 G28 X0". At present the last '*' is cut off and the remaining four characters, "*G28", are compared with the first four characters of the content, "N40 ". They differ, so the frame is not refused. With the wildcard allowed everywhere, the text before the first '*' and the text after the last '*' are both empty, and the piece "G28" is found inside the content, so the frame is refused.

The pattern "*M30" shows the other half. It does not end in '*', so today it has to equal the content, and "N50 M30" is accepted. Under the new rule "M30" is the required ending, the content ends that way, and the frame is refused. A pattern with '*' in the middle, such as "N1*M30", likewise fixes both a beginning and an ending.

I put the comparison into a small helper, `matchesPattern`, in the anonymous namespace beside `trimRight`. It needs nothing from the controller, and `isRefused` then only loops over the patterns. Adding special cases for a leading '*' and for one on each side would be the smaller step from the existing branch, but the rule would stay uneven and the next pattern would need another branch. `std::regex` would be more powerful than needed, and it would change what existing patterns mean, because characters such as '$', '.' and '+' are special there.

The helper fixes the ends first. The text before the first '*' must begin the content, and the text after the last '*' must end it. What lies between is then searched for the remaining pieces in order, each starting where the previous one stopped. Taking the leftmost occurrence is sufficient, since an earlier match leaves the most room for the pieces that follow. No backtracking is needed, and the code stays a single loop.

The ends need one guard. For the pattern "AB*BC" and the content "ABC", the beginning "AB" and the ending "BC" both fit when checked separately, but they would share the letter B. I compare the content's length with the sum of both lengths first: 3 is less than 4, so the result is no match. The same check makes the later `substr` calls safe for short contents, because the start of the ending can never fall before the start of the content.

Existing configurations keep working. A pattern without '*' is still compared for equality, so an empty pattern still matches only empty content. With one trailing '*' the ending is empty and the middle loop does not run, which leaves exactly the prefix check; "P1*" matches "P12" as before, and a lone "*" matches every content. A pattern with an earlier '*' still matches everything it matched before, since a '*' can also stand for the character '*', but it now matches other contents too. That widening is the purpose of the change, and I see no need for an escape as long as nobody has to refuse only a literal asterisk.

The interface stays as it is. `Config::refused` remains a list of strings, and its description of "X*" as a prefix is still correct. The comment above `isRefused` has to change, because it says that any pattern not ending in '*' must equal the whole content. The overview at the top of the file says that the trigger lists are matched against the counters, so I also mention there that the refused patterns look at the content instead. The helper takes `std::string_view`, so I include that header directly.

A test should pin the new positions through `receive` and `takeOutput`: "*G28*" refuses "N40 G28 X0" but not "N40 G1 X0", and "*M30" refuses "N50 M30" but not "N50 M300". It should also check that pieces must come in order, so "*X*Y*" does not match "Y1 X1", and that "AB*BC" does not match "ABC". One case each for an exact pattern and for a trailing '*' guards the behaviour that existing tests probably rely on.

@@ -6,7 +6,9 @@
  * padding, NULs, noise) and queues the bytes in output_ until a caller drains them with
  * takeOutput(). Programs, parameters and PLC records live in public members and, when storeDir is
  * set, are mirrored to files on each change. The frames_ and replies_ counters start at 1 for the
- * first frame or reply, and the Config trigger lists are matched against them.
+ * first frame or reply, and the Config trigger lists are matched against them. The refused patterns
+ * are matched against the content of a frame instead, where each '*' stands for any run of
+ * characters.
  */
 #include "controller.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "link/frames.h"
 
@@ -53,6 +56,36 @@
 std::string trimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// Whether the pattern covers the whole content. Each '*' stands for any run of characters, also an
+// empty one; every other character stands for itself. "*G28*" matches "N40 G28 X0", "*M30" matches
+// "N50 M30".
+bool matchesPattern(std::string_view content, std::string_view pattern) {
+  const std::size_t firstStar = pattern.find('*');
+  if (firstStar == std::string_view::npos) return content == pattern;
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // Head and tail must not share characters: "AB*BC" does not match "ABC".
+  if (content.size() < head.size() + tail.size()) return false;
+  if (content.substr(0, head.size()) != head) return false;
+  if (content.substr(content.size() - tail.size()) != tail) return false;
+
+  // The pieces between the first and the last '*' must follow each other in what is left. Taking
+  // the leftmost place for each leaves the most room for the next.
+  const std::string_view middle = content.substr(head.size(), content.size() - head.size() - tail.size());
+  std::size_t at = 0;
+  std::size_t from = firstStar + 1;
+  while (from <= lastStar) {
+    const std::size_t star = pattern.find('*', from);
+    const std::string_view piece = pattern.substr(from, star - from);
+    const std::size_t found = middle.find(piece, at);
+    if (found == std::string_view::npos) return false;
+    at = found + piece.size();
+    from = star + 1;
+  }
+  return true;
 }
 
 // Two upper-case hex digits of the low byte only: 0x1FF gives "FF".
@@ -175,19 +208,15 @@
   }
 }
 
-// refusedAt matches the current frame number. A pattern ending in '*' is a prefix match, so "P1*"
-// matches "P12"; any other pattern must equal the whole content, and an empty pattern matches only
-// empty content.
+// refusedAt matches the current frame number. The patterns match the content, with '*' as a
+// wildcard in any position: "P1*" is a prefix match and matches "P12", "*M30" asks for an ending,
+// "*G28*" for a text anywhere. A pattern without '*' must equal the whole content, and an empty
+// pattern matches only empty content.
 bool Controller::isRefused(const std::string& content) const {
   for (long at : config_.refusedAt)
     if (at == frames_) return true;
-  for (const std::string& pattern : config_.refused) {
-    if (!pattern.empty() && pattern.back() == '*') {
-      if (content.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0) return true;
-    } else if (content == pattern) {
-      return true;
-    }
-  }
+  for (const std::string& pattern : config_.refused)
+    if (matchesPattern(content, pattern)) return true;
   return false;
 }
 
